The tests that check printed messages each repeat the same steps for starting and reading a standard output capture through GoogleTest's internal functions. Write that sequence once, so each test shows just the action and the expected text. The expected messages must stay exactly as they are.

Three tests check a line on standard output: the refused installation, the failed reconnect, and the version check without a remote. Each calls ::testing::internal::CaptureStdout(), performs one action, and then passes ::testing::internal::GetCapturedStdout() to EXPECT_EQ. The action under test sits between two long internal calls, and nothing but their order ties it to the text being compared. A misplaced line could silently change what is captured, and the internal names are spelled out six times.

I put the sequence into one member of UpdateTest, printedBy, which takes the action, runs it between the two calls and returns the text. A scoped capture object would also work, but each test would still have to read the text at the right moment, so a function that returns it is simpler. I keep it in UpdateTest rather than PluginFixture, because the repetition I am removing is in these tests and no header has to change. It is a template, so any lambda can be passed directly.

The captured span must stay the same. In the refused installation test, accessWithInstalledBuild("99") runs inside the capture today and the comparison receives "Helper installation error. Unable to get a valid loading authorization reference to load Helper daemon\n"; with printedBy, that same call is the whole action and the same string comes back. In the reconnect test, connectFailure is still set before the capture begins, and advance(2s) alone is the action.

The version check passes a callback that increments outcomes. Nested inside the action, it still refers to the test's own variable, so the later check that outcomes is 0 keeps its meaning. That call is longer, so I store the result in a local named printed before comparing it with "Helper not initialized\n". No new test is needed: the three existing comparisons exercise printedBy, and their checks on hasUpdate and remote still run after the action.

@@ -29,6 +29,13 @@
          map({{"app", "a"}, {"uid", "u"}, {"token", "t"}, {"device", "d"}, {"version", "v"}}));
     call("set_hive", map({{"ip", "1.2.3.4"}, {"port", "443"}, {"hive", "h"}}));
   }
+  // Runs `action` and returns what was printed on standard output meanwhile.
+  template <class Action>
+  std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
   // "access" answered by a helper reporting `build`; the version reply comes first.
   void accessWithInstalledBuild(const std::string& build) {
     // The version query is the first operation this access sends, so its index is the helper's
@@ -166,9 +173,7 @@
 TEST_F(UpdateTest, ARefusedInstallationIsPrintedAndLeavesNoVerdict) {
   installFailure = XPCError::helperInstallation(
       "Unable to get a valid loading authorization reference to load Helper daemon");
-  ::testing::internal::CaptureStdout();
-  accessWithInstalledBuild("99");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedBy([&] { accessWithInstalledBuild("99"); }),
             "Helper installation error. Unable to get a valid loading authorization reference to "
             "load Helper daemon\n");
   EXPECT_FALSE(plugin->hasUpdate.has_value());
@@ -181,9 +186,7 @@
   call("on");
   accessWithInstalledBuild("99");
   connectFailure = XPCError::helperConnection("Unknown error");
-  ::testing::internal::CaptureStdout();
-  advance(2s);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedBy([&] { advance(2s); }),
             "New XPC connection after update error. Helper connection error. Unknown error\n");
   EXPECT_EQ(plugin->remote, nullptr);
 }
@@ -191,11 +194,12 @@
 TEST_F(UpdateTest, TheVersionCheckWithoutARemoteReportsHelperNotInitialized) {
   plugin->hasUpdate = false;
   int outcomes = 0;
-  ::testing::internal::CaptureStdout();
   // Without a remote the check prints a line and resets hasUpdate from false to absent. Its
   // outcome callback is never called, even 10s later.
-  plugin->xpcService.checkHelperVersion(nullptr, *plugin, [&](UpdateOutcome) { ++outcomes; });
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Helper not initialized\n");
+  const std::string printed = printedBy([&] {
+    plugin->xpcService.checkHelperVersion(nullptr, *plugin, [&](UpdateOutcome) { ++outcomes; });
+  });
+  EXPECT_EQ(printed, "Helper not initialized\n");
   EXPECT_FALSE(plugin->hasUpdate.has_value());
   advance(10s);
   EXPECT_EQ(outcomes, 0);
